In a chroot or container without /proc, saving an archive over a path writes the new file completely and then fails, because a nameless file cannot be named there. Saving should work in such places too, with the same clean-up as on file systems without nameless files.

CreateBeside opens a nameless file with O_TMPFILE in the directory of the target. If the open and the fstat succeed, it sets unnamed and commits to that mode. Nothing there asks whether the file can later be given a name. For an ordinary user, naming such a file means linking its /proc/self/fd entry, and a chroot or a container may have no /proc. The archive builder calls CreateBeside, fills the file and calls RenameOver last, so the missing /proc probably only shows as an EFCreateError after all the data is written.

The comment above CreateBeside already describes a second mode: a temporary name, removed by an interruption or, after a kill, by the next run. That mode needs no link through /proc, so I want to choose it up front when the entry is missing. Recovering inside RenameOver would be worse, since the complete data would have to be copied into a second, named file. A small helper, CanBeNamed, does an lstat on the descriptor's own /proc entry. If that fails, I close the descriptor and set handle->fd back to -1, which is the state a refused O_TMPFILE open leaves, so the existing fallback should take over unchanged.

Suppose the open returns descriptor 5. Today fstat succeeds and unnamed becomes true, whether or not /proc is mounted. With the check, if /proc/self/fd/5 is missing, descriptor 5 is closed, handle->fd is -1, and the fstat branch is skipped, so unnamed is not set. If the entry exists, the same branch runs as before, at the cost of one extra lstat per file created this way.

The check only proves that the entry exists, not that the system will permit the link. Resetting handle->fd matters, because otherwise the handle would keep a closed descriptor number. The comment on CreateBeside has to mention the second reason for a temporary name. A test would need an environment without /proc: it should save over both a new and an existing path, and check that the content is complete and no temporary remains. Whether the rest of the program runs without /proc still has to be checked separately.

@@ -435,12 +435,20 @@
   close(fd);
 }
 
+// Whether the nameless file open as fd can be given a name later: that goes
+// through its /proc entry, which a chroot or a container may lack.
+bool CanBeNamed(int fd) {
+  struct stat entry;
+  return lstat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &entry) == 0;
+}
+
 }  // namespace
 
 // The new file has no name until it is complete (O_TMPFILE), so that no end
 // of the process, not even SIGKILL, leaves a part of it behind. Where the file
-// system has no nameless files it has a temporary name, removed by an
-// interruption and, after a kill, by the next run. Either way the file is
+// system has no nameless files, or there is no /proc to name one through, it
+// has a temporary name, removed by an interruption and, after a kill, by the
+// next run. Either way the file is
 // locked while it is written, which tells a running run's temporary from one
 // left behind.
 std::unique_ptr<TFileStream> TFileStream::CreateBeside(const std::string& path) {
@@ -454,6 +462,12 @@
     const std::string directory = ExtractFileDir(path);
     handle->fd = open(directory.empty() ? "." : directory.c_str(),
                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (handle->fd >= 0 && !CanBeNamed(handle->fd)) {
+      // Found out now, not once the whole file is written: it is made under
+      // a temporary name below, as where there are no nameless files.
+      close(handle->fd);
+      handle->fd = -1;
+    }
     if (handle->fd >= 0 && fstat(handle->fd, &st) == 0) {
       handle->unnamed = true;
       handle->key = {st.st_dev, st.st_ino};
